In the controller logging view, the dates worked out for records that carry no time stamp can be wrong. When the 32-bit counter starts again from zero, the next record is dated days or minutes before its anchor. Where the circular area wraps, a Resynch or End of Dive stored ahead of the first Start of Dive can lose its own date.

An undated record should take its date from the nearest time stamp before it, also across a counter wrap, and stay undated once the counter has jumped back by 12 seconds or more. Stored dates must survive.

I start with Chain::follow, because every reconstructed date passes through it. It subtracts lastFrc from the record's counter and accepts the record when the difference is less than ChainGapSeconds, which is 12. That test has only an upper limit. Any counter lower than the last one gives a negative difference and passes the test, and one that is a second or more below the anchor's counter produces a date before the anchor.

There are two ways for the counter to drop that far. The first is an ordinary wrap: formats 1 and 2 use a 32-bit counter of 1/4096 s, so it returns to zero after 1048576 seconds, a little over twelve days. The second is a counter that restarts, probably because the controller lost power. In the first case the chain should go on with the true elapsed time. In the second case nothing connects the record to the anchor, so the chain should end.

Some values show the effect of a wrap. Suppose the anchor's counter is 1048570.0, the last dated record is at 1048574.0 and the next one reads 3.0. Today the gap is -1048571, which is less than 12, so the record gets the anchor's time minus 1048567 seconds, about twelve days too early. With the wrap taken into account the step is 5 seconds, the total since the anchor is 9, and the record gets the anchor's time plus 9 seconds.

For a restart, take an anchor and last counter of 1000.0 and a record at 3.0. Today the record is dated 997 seconds before the anchor, and lastFrc becomes 3.0, so the records after it carry on from that false position. I want the step of -997 to switch the chain off, so that this record and those after it stay undated until the next time-stamped record. An empty date is more honest than one that looks plausible and is wrong.

To tell the two cases apart, I treat a drop of more than half the counter's period as a wrap and add one period to it. Any other drop stays negative. A restart from a high value, say from 900000.0 to 3.0, also has a period added, but that gives 148579 seconds, which is far beyond the limit. Only a restart from within the last 12 seconds before the wrap can pass for a wrap, and the counter alone cannot separate those two.

I considered reducing the difference modulo the period, so that it is always positive. That would end the chain when a record's counter is a fraction of a second behind its predecessor, and such a record gets a date today. I prefer to compare the absolute step with ChainGapSeconds, which keeps small backward steps in the chain. I also leave large forward jumps alone. A counter of all ones, as an erased slot has, reads just under 1048576, and after a last counter of 5.0 it must still switch the chain off, not count as a small step backwards.

The offset from the anchor can no longer be a plain subtraction of the two counters, because a wrap may lie between them. I let the chain carry the seconds elapsed since the anchor and add each accepted step. Counter values are multiples of 1/4096 s, so a double holds these sums exactly, and only the final value is truncated. Without a wrap the result is the same as frc minus anchorFrc, so ordinary chains keep their dates. The anchor's counter is then not needed any more, and a time-stamped record simply resets the elapsed time to zero.

The other fault is in the second loop of reconstructDateTimes, which runs over the slots before firstStart. It calls chain.follow on each of them without asking whether the record has its own time stamp. No Start of Dive can lie there, but a Resynch or an End of Dive can. Say the last slot is a Resynch at 10:00:00 with counter 5000.0, slot 0 is a sensor record at 5004.0, slot 1 is a Resynch at 5006.0 stamped 11:00:00, slot 2 is a sensor record at 5008.0 and slot 3 is the first Start of Dive. The first loop dates slot 2 as 11:00:02, but the second loop then overwrites slots 1 and 2 with 10:00:06 and 10:00:08.

Ending that loop at the first time-stamped record is enough. The slots beyond it have already been handled from that stamp by the first loop, so there is no need to restart the chain and date them twice. In the example, slot 0 still becomes 10:00:04, while slots 1 and 2 keep 11:00:00 and 11:00:02. The index of the first Start of Dive is found as before, so the view's m_c1FirstStart and m_c2FirstStart do not change.

Tests should pin the wrap from 1048574.0 to 3.0, the restart from 1000.0 to 3.0 with its record left undated, and a small backward step that still gets a date. They should also cover the five-slot layout above, checking both the stored Resynch date and the sensor record behind it. The comments on the chain and at the top of the file need to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's logging area into listed rows in four steps. readArea() cuts the bytes into
- * decoded records. reconstructDateTimes() dates the undated records from the last time stamp and
- * finds the first Start of Dive. listingOrder() turns that index into the display order, and
+ * decoded records. reconstructDateTimes() dates the undated records from the nearest time stamp
+ * before them, also where the area or the counter wraps, and finds the first Start of Dive.
+ * listingOrder() turns that index into the display order, and
  * rowTexts() and columnTitles() give cells and headers of matching count. Before any of this,
  * passesGate() decides whether the log's firmware writes such an area at all.
  */
@@ -17,6 +18,10 @@
 namespace ControllerLogRows {
 
 namespace {
+
+// The 32-bit counter of 1/4096 s starts again from zero after this many seconds (1048576, a little
+// over twelve days).
+constexpr double CounterPeriodSeconds = 4294967296.0 / 4096.0;
 
 struct KindName
 {
@@ -47,29 +52,41 @@
     return QStringLiteral("0x%1").arg(ToHex(quint64(value), 2));
 }
 
-// The chain of dated records: the anchor's date-time and counter, and the counter of the last
-// record that was dated.
+// The seconds from one counter value to the next. A drop of more than half the period is the
+// counter wrapping: 1048574.0 to 3.0 gives 5. Any smaller drop stays negative: 1000.0 to 3.0 gives
+// -997.
+double counterStep(double from, double to)
+{
+    const double step = to - from;
+    return step < -CounterPeriodSeconds / 2 ? step + CounterPeriodSeconds : step;
+}
+
+// The chain of dated records: the anchor's date-time, the counter of the last record that was
+// dated and the seconds from the anchor to that record.
 struct Chain
 {
     QDateTime anchor;
-    double anchorFrc = 0;
     double lastFrc = 0;
+    double elapsed = 0;
     bool on = false;
 
     // Dates a record only while the chain is on and the record's counter is less than
-    // ChainGapSeconds past the last dated one. For example, with anchor counter 1000.0, last
+    // ChainGapSeconds away from the last dated one. For example, with anchor counter 1000.0, last
     // 1000.0 and record 1005.7, the gap is 5.7 < 12, so the record gets the anchor's time plus
-    // trunc(5.7) = 5 s and becomes the new last. A record at 1020.0 after that (gap 14.3) switches
-    // the chain off until the next time-stamped record.
+    // trunc(5.7) = 5 s and becomes the new last. A record at 1020.0 after that (gap 14.3), or one
+    // at 3.0 because the counter was restarted, switches the chain off until the next time-stamped
+    // record.
     void follow(ControllerLogRecord &record)
     {
         if (!on)
             return;
         const double frc = record.frcSeconds();
-        if (frc - lastFrc < ChainGapSeconds) {
-            // The offset is measured from the anchor, not from the previous record, so truncation
-            // never builds up along the chain.
-            record.setDateTime(anchor.addSecs(qint64(std::trunc(frc - anchorFrc))));
+        const double step = counterStep(lastFrc, frc);
+        if (std::abs(step) < ChainGapSeconds) {
+            // The elapsed time is kept whole and truncated only for the date, so truncation never
+            // builds up along the chain. Sums of 1/4096 s steps are exact in a double.
+            elapsed += step;
+            record.setDateTime(anchor.addSecs(qint64(std::trunc(elapsed))));
             lastFrc = frc;
         } else {
             on = false;
@@ -141,8 +158,8 @@
         // record tries to follow it.
         if (record.isTimeStamped()) {
             chain.anchor = record.dateTime();
-            chain.anchorFrc = record.frcSeconds();
-            chain.lastFrc = chain.anchorFrc;
+            chain.lastFrc = record.frcSeconds();
+            chain.elapsed = 0;
             chain.on = true;
         } else {
             chain.follow(record);
@@ -151,9 +168,15 @@
     // The slots before the first Start of Dive were written after the last slot.
     if (chained) {
         // Nothing runs when there is no Start of Dive (-1) or it sits at slot 0. Otherwise the
-        // chain state left by the last slot, on or off, carries on into slots 0 to firstStart-1.
-        for (int i = 0; i < firstStart; ++i)
-            chain.follow(*records[size_t(i)]);
+        // chain state left by the last slot, on or off, carries on from slot 0 up to the first
+        // time-stamped record. That record keeps its own date, and the loop above has already
+        // followed it through the slots behind it.
+        for (int i = 0; i < firstStart; ++i) {
+            ControllerLogRecord &record = *records[size_t(i)];
+            if (record.isTimeStamped())
+                break;
+            chain.follow(record);
+        }
     }
     return firstStart;
 }
